The round-trip test for the generated models can pass on damaged data. Texture coordinates or baked frames that come back shorter are compared only over the part both sides have. A value that is not a number is skipped. An original model without any positions makes the position comparison meaningless, and an infinite position makes the tolerance accept any finite difference. The test should fail in each of these cases, and also when the number of stored frames does not match the frame count. The comparison rules need small tests of their own. The existing checks and tolerances must stay.

The test trusts `LargestDifference` to say how far two arrays of floats are apart, and then compares the answer with a tolerance. The loop in that function runs while `k` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter array and says nothing about the rest. Its comment speaks of arrays of one length, but neither the function nor most of its uses enforce that.

For positions this does no harm, because the test asserts that `after.positions.size()` equals `before.positions.size()` before it compares them. Texture coordinates have no such check next to them, and neither do the baked frames. With `a` as {1, 2} and `b` as {1, 2, 3}, the present function returns 0, a perfect match. If the conversion lost every texture coordinate, `after.texCoords` would be empty, the loop would not run at all, and 0 would pass the 1e-5 limit.

The second hole is in `std::max(largest, double(std::abs(a[k] - b[k])))`. When the difference is NaN, the comparison inside `std::max` is false and the first argument comes back, so the bad value disappears. Comparing {1, NaN, 3} with {1, 2, 3} gives 0 today. A skinned bake goes through matrix arithmetic, where a degenerate matrix could plausibly produce such a value, so this test should be able to notice it.

I want `LargestDifference` to return infinity in both situations: when the lengths differ, and when a difference is NaN. Both examples above then give infinity, which is greater than any finite tolerance, so the existing `EXPECT_LE` lines fail without being rewritten. Arrays of equal length with ordinary values give the same result as before, since the subtraction and the maximum are unchanged. Returning NaN would also fail `EXPECT_LE`, but infinity is easier to read in a failure message and simpler to test.

I considered adding only size assertions beside each comparison. That would cover the lengths but leave the NaN case open, and any later use of the function could repeat the mistake. Putting the rule into the function protects every caller. I still want explicit size checks for the texture coordinates and frames, because a message with two sizes explains the failure better than an infinite difference does.

Infinity only works if the tolerance is finite. The tolerance is 1e-4 times `SizeOf(before.positions)`, and one infinite coordinate in the original makes that size infinite. Every comparison against it would then succeed, including one that returns infinity. The test therefore has to assert that the size is finite before it derives the tolerance.

The same place can catch an empty model. As I know the loader, a file that cannot be opened leaves the model empty and does not raise an error. If both files of a static model failed to load, two empty arrays would match, and `SizeOf` would return 0 because its starting bounds give a negative extent that loses to 0. Requiring a size greater than 0 rules this out. It should be safe for the generated models, since a mesh meant to be drawn has some extent.

For the frames, the test asserts that the two `frameCount` values are equal, but the loop runs over `before.frames.size()` and indexes `after.frames` with the same number. If the second model had the right count but fewer stored frames, that would read past the end of the vector. If `before.frames` were empty, the loop would check nothing despite a count of 31. I want `before.frames.size()` tied to `before.frameCount`, and `after.frames.size()` tied to `before.frames.size()`, both as assertions so that the indexing is safe. The baked frames are documented as laid out like the positions, so each original frame should also be as long as `before.positions`, which excludes a pair of empty frames.

For texture coordinates I only require equal lengths. Whether they are filled for a model loaded without its texture image depends on `buildDrawArrays`, and I would have to check that before demanding a particular count. Equal lengths follow from the purpose of the round trip.

The comparison itself deserves small tests, because the generated models are healthy and never reach the failing paths. They should pin an ordinary difference of 1 for {1, 2, 3} against {1, 2.5, 2}, infinity for a prefix in either argument order, and infinity for a NaN at any position, even when both sides hold it. Two equal infinities also subtract to NaN, so they are refused too. For `SizeOf`, the cases that matter are 0 for no positions, the largest axis extent for ordinary ones, and an infinite result for an infinite coordinate. `std::numeric_limits` needs the `<limits>` header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,11 +84,20 @@
     return size;
 }
 
-// The largest difference between two position arrays of one length.
+// The largest difference between two arrays; infinite, so that no finite
+// tolerance accepts it, when their lengths differ or a difference is not a
+// number (std::max would pass over it).
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
-        largest = std::max(largest, double(std::abs(a[k] - b[k])));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double difference = std::abs(a[k] - b[k]);
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -118,8 +128,14 @@
         ASSERT_EQ(after.positions.size(), before.positions.size());
         EXPECT_EQ(after.polygonSizes, before.polygonSizes);
         EXPECT_EQ(after.vertexIndices, before.vertexIndices);
-        const double tolerance = 1e-4 * SizeOf(before.positions);
+        // An empty model has no size, and an infinite one would accept any
+        // difference.
+        const double size = SizeOf(before.positions);
+        ASSERT_GT(size, 0.0);
+        ASSERT_TRUE(std::isfinite(size));
+        const double tolerance = 1e-4 * size;
         EXPECT_LE(LargestDifference(after.positions, before.positions), tolerance);
+        EXPECT_EQ(after.texCoords.size(), before.texCoords.size());
         EXPECT_LE(LargestDifference(after.texCoords, before.texCoords), 1e-5);
 
         // The diffuse colour is not compared: a COLLADA channel holds either
@@ -136,10 +152,42 @@
 
         ASSERT_EQ(after.frameCount, before.frameCount);
         EXPECT_EQ(before.frameCount, animated ? 31 : 0);
+        ASSERT_EQ(before.frames.size(), std::size_t(before.frameCount));
+        ASSERT_EQ(after.frames.size(), before.frames.size());
         for (std::size_t frame = 0; frame < before.frames.size(); ++frame) {
+            EXPECT_EQ(before.frames[frame].size(), before.positions.size()) << "frame " << frame;
             EXPECT_LE(LargestDifference(after.frames[frame], before.frames[frame]), tolerance) << "frame " << frame;
         }
     }
 }
 
+TEST(ModelArrayComparison, MeasuresArraysOfOneLength) {
+    const std::vector<float> a{1.0f, 2.0f, 3.0f};
+    const std::vector<float> b{1.0f, 2.5f, 2.0f};
+    EXPECT_EQ(LargestDifference(a, a), 0.0);
+    EXPECT_EQ(LargestDifference(a, b), 1.0);
+    EXPECT_EQ(LargestDifference(b, a), 1.0);
+}
+
+TEST(ModelArrayComparison, RefusesOtherLengthsAndValuesThatAreNoNumbers) {
+    const std::vector<float> whole{1.0f, 2.0f, 3.0f};
+    const std::vector<float> prefix{1.0f, 2.0f};
+    EXPECT_TRUE(std::isinf(LargestDifference(whole, prefix)));
+    EXPECT_TRUE(std::isinf(LargestDifference(prefix, whole)));
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::vector<float> damaged = whole;
+        damaged[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(LargestDifference(damaged, whole))) << "value " << k;
+        EXPECT_TRUE(std::isinf(LargestDifference(damaged, damaged))) << "value " << k;
+    }
+}
+
+TEST(ModelArrayComparison, SizeIsTheLargestExtent) {
+    EXPECT_EQ(SizeOf({}), 0.0);
+    std::vector<float> positions{0.0f, 0.0f, 0.0f, 1.0f, 4.0f, 2.0f};
+    EXPECT_EQ(SizeOf(positions), 4.0);
+    positions[3] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isinf(SizeOf(positions)));
+}
+
 }  // namespace
